Stop dividing for each pixel when a textured polygon repeats its texture. The comment at the top of the mapper promises that no division is made per pixel. That only holds while the co-ordinates lie in the texture's first copy: beyond it, every sample takes a remainder for u, for v or for both. Tiled floors and walls, which cover the most pixels, therefore pay the most. Both the approximate and the exact mode should keep the promise, with and without sample blocks. The pixels drawn must stay exactly as they are today, for repeating and non-repeating textures alike.

The opening comment says that no division is made per pixel, and TexelAt breaks that promise. When `t.wrap` is set and u lies outside `[0, wu)`, it computes `u %= wu`, and it does the same for v against `wv`. TexelAt runs once per pixel in DrawApproximateTextureSpan and DrawExactTextureSpan, and once per sample in the two block flushes.

The comment inside TexelAt defends this by saying that most co-ordinates lie in the first copy. That is fair for a texture that repeats barely more than once. For one that repeats eight times across a floor, about seven eighths of the co-ordinates along that axis lie outside the first copy. Each of those costs a 64-bit remainder, which is among the slowest integer operations on common processors.

The cause is that TexelAt receives an absolute co-ordinate and knows nothing about the previous one. The loops add `fu` or `du` to an ever-growing u, and TexelAt reduces the full value from scratch each time. Neighbouring samples differ only by a step, though, so nearly all of that work repeats what the previous pixel has just done.

The remedy is to reduce the co-ordinate once at the start of a span and keep it reduced. If the value and the step both lie in `[0, size)`, where size is one copy of the texture in 16.16, their sum is below twice size. A single conditional subtraction then brings it back. The approximate mode also changes its step by a second difference, and the same argument covers that addition once the second difference is reduced as well.

The results are identical, not merely close. Everything is integer arithmetic, and replacing the value, the step and the second difference by their residues does not alter the residue of any later value. TexelAt already samples at exactly that residue, so each pixel gets the same index as before. This matters because a drifting texture would be a visible regression, and comparing frames byte for byte is the simplest way to check the work.

Take a texture 64 texels wide, so that `wu` is 4194304. Let a span start at texel column 200, which is u = 13107200, with a step of half a texel, 32768. Today the first sample computes 13107200 % 4194304 = 524288, which is column 8, and every following sample divides again. In the new form the start is reduced to 524288 once and the step is already in range. After 112 steps the value reaches 4194304 and one subtraction makes it 0, while today's code reaches 256 texels and takes the remainder, also 0.

Negative steps need a second look, because spans can run backwards through the texture. Start at a quarter texel, u = 16384, with a step of -32768. Today the second sample has u = -16384, the remainder stays negative, and adding `wu` gives 4177920, in column 63. In the new form the step is stored as 4161536, and 16384 + 4161536 is 4177920 directly. The next sample sums to 8339456, and the subtraction leaves 4145152, which is also what today's code makes of -49152.

I put this into a small AxisWalk that holds a value, its two differences and the copy size, and pair two of them in a TexelWalk for u and v. TakeTexel reads the texel under the walk and moves it on, so a loop can no longer step one axis and forget the other. The four loops that step u and v by hand today become one call each, and TexelAt goes away because nothing needs an absolute lookup any more.

A power-of-two mask would be cheaper still, but width and height are arbitrary 16-bit fields of the descriptor, so it would need a second path and leave other sizes slow. Keeping TexelAt and remembering the last copy number would hide state behind a function that looks pure. Splitting each span at the repeat boundaries works for linear steps but gets awkward for quadratic ones, where the step can change sign. Carrying reduced values handles both modes with the same few lines.

Setting up a span has its own cost, and a narrow polygon may have spans of only two or three pixels. WrapInto therefore adds one size to a negative value first and divides only if the result is still out of range. An ordinary backward step thus costs an addition, not a remainder. Divisions remain for a start more than one copy away, or for a step that skips over a whole copy, and there are at most six of them per span however long it is.

Textures that do not repeat must keep their present behaviour, including its oddities. There TexelAt does not touch u or v. It only checks the combined index against `t.count`, so a u slightly past the right edge reads from the next row instead of returning 0. I keep that by giving such an axis a size of 0, which leaves the value and both differences raw, and by keeping the same test on the index. Tightening that check would change pixels, and that is not the purpose here.

In the approximate mode both the span and the block flush compute the same pair of quadratics, and the span additionally jumps to its first pixel inside the frame. One helper, QuadraticTexels, can serve both if it takes the sample to start from. The jump is made on unreduced values, as now, and the reduction follows it. The block flush passes sample 0, for which QuadraticAt should simply return the start value, since its terms scale with k or k * (k - 1).

The exact mode is linear, so LinearTexels takes two end points and a number of steps. The two users divide differently today: the span divides by `n - 1`, which is `x1 - x0`, while the block flush divides by `count`. I keep both divisors as they are. The early return for `x1 <= x0` still keeps the span's divisor positive, and inside its guard the flush has at least one sample. FlushExactBlocks multiplies k by `du` where the walk adds it, and in integers that comes to the same.

A reduced axis needs a size above 0, so width and height must be non-zero before any span is drawn. TexelAt has the same need today, since it takes remainders by them, so nothing new is demanded of the setup code. A test should draw polygons through DrawTexturedPolygon with a repeat well above 256 in both directions, once with a negative repeat, in both modes and with block shifts 0 and 2. Each frame should match what a plain remainder per pixel gives, and a non-repeating polygon should be pinned beside them.

@@ -3,7 +3,9 @@
 // increasing vertex numbers, as the convex filler does; they differ in what
 // a "row" is (a frame row, or a line of constant depth) and in how the
 // texture co-ordinates step along edges and spans. No division is made per
-// pixel, and nothing is allocated: every table is the mapper's own.
+// pixel: in a repeating texture a span's co-ordinates are brought into one
+// copy at its start and kept there by subtraction. Nothing is allocated:
+// every table is the mapper's own.
 #include "drivers/raster/texture_mapper.h"
 
 #include <algorithm>
@@ -79,23 +81,56 @@
 
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// The texel at (u, v), or 0 (transparent) where there is none.
-std::uint8_t TexelAt(std::int64_t u, std::int64_t v) {
+// One texture co-ordinate on its way along a span, in 16.16. In a repeating
+// texture the value and both differences are kept in [0, size).
+struct AxisWalk {
+  std::int64_t at;
+  std::int64_t step;
+  std::int64_t stepChange;
+  std::int64_t size;  // one copy of a repeating texture, else 0
+};
+
+struct TexelWalk {
+  AxisWalk u;
+  AxisWalk v;
+};
+
+// The value modulo size, in [0, size); one at most a copy below zero or
+// already in range takes no division.
+std::int64_t WrapInto(std::int64_t value, std::int64_t size) {
+  if (value < 0) value += size;
+  if (value >= 0 && value < size) return value;
+  value %= size;
+  return value < 0 ? value + size : value;
+}
+
+AxisWalk StartAxis(std::int64_t at, std::int64_t step, std::int64_t stepChange, std::int64_t texels) {
+  if (!g_texture.wrap) return AxisWalk{at, step, stepChange, 0};
+  const std::int64_t size = texels << 16;
+  return AxisWalk{WrapInto(at, size), WrapInto(step, size), WrapInto(stepChange, size), size};
+}
+
+void StepAxis(AxisWalk& a) {
+  a.at += a.step;
+  a.step += a.stepChange;
+  if (a.size == 0) return;
+  if (a.at >= a.size) a.at -= a.size;
+  if (a.step >= a.size) a.step -= a.size;
+}
+
+// A walk from (u0, v0) that would reach (u1, v1) after `steps` equal steps.
+TexelWalk LinearTexels(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1, std::int64_t steps) {
+  return TexelWalk{StartAxis(u0, (u1 - u0) / steps, 0, g_texture.width),
+                   StartAxis(v0, (v1 - v0) / steps, 0, g_texture.height)};
+}
+
+// The texel under the walk, or 0 (transparent) where there is none; the walk
+// moves on to the next sample.
+std::uint8_t TakeTexel(TexelWalk& w) {
   const Texture& t = g_texture;
-  if (t.wrap) {
-    // Most co-ordinates lie in the texture's first copy: no division then.
-    const std::int64_t wu = t.width << 16;
-    const std::int64_t wv = t.height << 16;
-    if (u < 0 || u >= wu) {
-      u %= wu;
-      if (u < 0) u += wu;
-    }
-    if (v < 0 || v >= wv) {
-      v %= wv;
-      if (v < 0) v += wv;
-    }
-  }
-  const std::int64_t index = (v >> 16) * t.width + (u >> 16);
+  const std::int64_t index = (w.v.at >> 16) * t.width + (w.u.at >> 16);
+  StepAxis(w.u);
+  StepAxis(w.v);
   if (index < 0 || index >= t.count) return 0;
   return t.texels[index];
 }
@@ -229,6 +264,16 @@
   c.z = std::int64_t{p.depth} * 65536;
 }
 
+// The walk along a span of n samples from chain l to chain r, starting at
+// sample k.
+TexelWalk QuadraticTexels(const ApproximateChain& l, const ApproximateChain& r, std::int64_t n, std::int64_t k) {
+  std::int64_t fu, gu, fv, gv;
+  Quadratic(l.u, r.u, l.z, r.z, n, &fu, &gu);
+  Quadratic(l.v, r.v, l.z, r.z, n, &fv, &gv);
+  return TexelWalk{StartAxis(QuadraticAt(l.u, fu, gu, k), fu + k * gu, gu, g_texture.width),
+                   StartAxis(QuadraticAt(l.v, fv, gv, k), fv + k * gv, gv, g_texture.height)};
+}
+
 void DrawApproximateTextureSpan(const ApproximateChain& l, const ApproximateChain& r, int row) {
   RasterState& raster = Raster();
   if (row < 0 || row >= raster.height) return;
@@ -236,27 +281,16 @@
   const int x1 = static_cast<int>(r.x >> 16);
   const int dir = x1 >= x0 ? 1 : -1;
   const std::int64_t n = std::abs(std::int64_t{x1} - x0) + 1;
-  std::int64_t fu, gu, fv, gv;
-  Quadratic(l.u, r.u, l.z, r.z, n, &fu, &gu);
-  Quadratic(l.v, r.v, l.z, r.z, n, &fv, &gv);
   // Only the pixels inside the frame are stepped through; the first of them
   // takes its co-ordinates in one jump.
   const int lo = std::max(std::min(x0, x1), 0);
   const int hi = std::min(std::max(x0, x1), raster.width - 1);
   if (lo > hi) return;
-  std::int64_t k = dir > 0 ? lo - x0 : x0 - hi;
-  std::int64_t u = QuadraticAt(l.u, fu, gu, k);
-  std::int64_t v = QuadraticAt(l.v, fv, gv, k);
-  fu += k * gu;
-  fv += k * gv;
+  TexelWalk texels = QuadraticTexels(l, r, n, dir > 0 ? lo - x0 : x0 - hi);
   std::uint8_t* line = raster.frameBuffer + static_cast<std::size_t>(row) * raster.stride;
   for (int x = dir > 0 ? lo : hi; x >= lo && x <= hi; x += dir) {
-    const std::uint8_t texel = TexelAt(u, v);
+    const std::uint8_t texel = TakeTexel(texels);
     if (texel != 0) line[x] = texel;
-    u += fu;
-    fu += gu;
-    v += fv;
-    fv += gv;
   }
 }
 
@@ -276,18 +310,8 @@
         break;
       }
     }
-    std::int64_t fu, gu, fv, gv;
-    Quadratic(l.u, r.u, l.z, r.z, count, &fu, &gu);
-    Quadratic(l.v, r.v, l.z, r.z, count, &fv, &gv);
-    std::int64_t u = l.u;
-    std::int64_t v = l.v;
-    for (int k = 0; k < count; ++k) {
-      g_sampleLine[ascending ? first + k : last - k] = TexelAt(u, v);
-      u += fu;
-      fu += gu;
-      v += fv;
-      fv += gv;
-    }
+    TexelWalk texels = QuadraticTexels(l, r, count, 0);
+    for (int k = 0; k < count; ++k) g_sampleLine[ascending ? first + k : last - k] = TakeTexel(texels);
   }
   const std::int64_t stride = raster.stride;
   const int firstRow = g_blocks.firstRow;
@@ -528,18 +552,12 @@
 
 void DrawExactTextureSpan(int x0, int x1, const ExactChain& c0, const ExactChain& c1, int line) {
   if (x1 <= x0) return;
-  const std::int64_t n = std::int64_t{x1} - x0 + 1;
-  const std::int64_t du = (c1.u - c0.u) / (n - 1);
-  const std::int64_t dv = (c1.v - c0.v) / (n - 1);
-  std::int64_t u = c0.u;
-  std::int64_t v = c0.v;
+  TexelWalk texels = LinearTexels(c0.u, c0.v, c1.u, c1.v, x1 - x0);
   std::uint8_t* frame = Raster().frameBuffer;
   const std::int64_t start = LineStart(line);
   for (int x = x0; x <= x1; ++x) {
-    const std::uint8_t texel = TexelAt(u, v);
+    const std::uint8_t texel = TakeTexel(texels);
     if (texel != 0) frame[start + g_offset[x]] = texel;
-    u += du;
-    v += dv;
   }
 }
 
@@ -555,9 +573,8 @@
     const int first = g_blocks.minX >> e;
     const int count = (g_blocks.maxX >> e) - first + 1;
     const ExactSampleRow& r = g_exactRow;
-    const std::int64_t du = (r.u1 - r.u0) / count;
-    const std::int64_t dv = (r.v1 - r.v0) / count;
-    for (int k = 0; k < count; ++k) g_sampleLine[first + k] = TexelAt(r.u0 + k * du, r.v0 + k * dv);
+    TexelWalk texels = LinearTexels(r.u0, r.v0, r.u1, r.v1, count);
+    for (int k = 0; k < count; ++k) g_sampleLine[first + k] = TakeTexel(texels);
   }
   const int firstLine = g_blocks.firstRow;
   WriteBlocks([&](int i) { return LineStart(firstLine + i); }, [](int x) { return g_offset[x]; });
